When `show()` cannot create the window, the failure gives the QML errors with line numbers in `Shot.qml`. That document is put together in memory, so a test author has no file in which to look the number up. The failure should also quote the line of the assembled source that each such error points at and mark its column when known. Errors located in other files should read as they do now.

In `show()`, the assembled `source` goes to `component.setData()` under the URL `file:///screens/Shot.qml`. If `component.create()` returns null, the failure consists of `component.errorString()` alone, which gives a URL, a line number and a description for each error. The URL is only a label passed along with the data, because nothing here writes the text to that path. The line number therefore counts lines in a string that vanishes when the function returns. Somebody whose QML snippet is wrong has to rebuild that string by hand to learn which line is meant.

The information needed is at hand when the failure is raised. `source` is still in scope, and `component.errors()` returns the same errors as `QQmlError` objects, with URL, line and column as separate values. I therefore keep the `errorString()` text first, unchanged, and append the quoted lines after it. Translating the numbers into positions within the caller's `content` would be an alternative, but an error can also lie in the imports or in the window around the content, where such a number has no meaning. Writing `source` to disk would make the URL real, but it would leave files behind for the sake of a message. Printing the whole source would bury the one line that matters.

Suppose that a snippet uses an unknown type `Foo` and the component reports line 23, column 9. Today the message contains `file:///screens/Shot.qml:23` and the description, but no QML. With the change it is followed by `23 | ` and the full text of line 23. Below that comes a row with a caret after 13 spaces, five for the prefix and eight for the columns before the ninth, so the caret stands under the first letter of `Foo`.

Not every error belongs to `source`. A type used by the snippet may itself fail to load, and its error then carries the URL of its own file. Quoting line 23 of `source` for an error on line 23 of that file would mislead, so I compare each error's URL with `component.url()` and skip those that differ. `QQmlError` can also lack a position, so a line below 1 or past the end of the text is skipped, and a missing column drops only the caret row. If no error qualifies, the helper returns an empty string and the failure reads as it does today. Two errors on one line quote it twice, each with its own caret, which keeps the quotes in the order of the messages.

The return value stays null, and a successful `show()` never reaches this code, so callers that get a screen today are unaffected. A test could pass a snippet with an unknown type, expect the non-fatal failure, and check that its text contains the offending QML line. A second case with a broken type from another file should check that no line is quoted for that file's error.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
 }
 )";
 
+// The lines of `source` that `errors` point at, numbered as in the error messages, each with a
+// caret under the column if that is known. An error in a file other than `url` counts its lines
+// there and not in `source`, so it is left out, as is an error without a line.
+QString quotedLines(const QString &source, const QUrl &url, const QList<QQmlError> &errors) {
+  const QStringList lines = source.split(QLatin1Char('\n'));
+  QString quoted;
+  for (const QQmlError &error : errors) {
+    const int number = error.line();
+    if (error.url() != url || number < 1 || number > lines.size()) continue;
+    const QString prefix = QString::number(number) + QStringLiteral(" | ");
+    quoted += QLatin1Char('\n') + prefix + lines.at(number - 1);
+    if (error.column() > 0) {
+      // Columns count from 1.
+      const QString indent(prefix.size() + error.column() - 1, QLatin1Char(' '));
+      quoted += QLatin1Char('\n') + indent + QLatin1Char('^');
+    }
+  }
+  return quoted;
+}
+
 // Handling one event may post others, for instance for layout, so a single pass could stop
 // halfway. This doesn't wait for timers or animations to finish.
 void settle() {
@@ -71,7 +92,9 @@
   component.setData(source.toUtf8(), QUrl(QStringLiteral("file:///screens/Shot.qml")));
   QObject *object = component.create();
   if (!object) {
-    ADD_FAILURE() << component.errorString().toStdString();
+    // The source exists only here, so the message has to show the lines its numbers refer to.
+    const QString quoted = quotedLines(source, component.url(), component.errors());
+    ADD_FAILURE() << component.errorString().toStdString() << quoted.toStdString();
     return nullptr;
   }
   window_ = qobject_cast<QQuickWindow *>(object);
